CopyInto repeats the same conversion into frame units for polygon sprites and for other shapes, so a change to how bounds are measured must be made twice. Have that conversion written once, with the measured bounds unchanged, so the two cases cannot drift apart.

For each visible sprite, CopyInto widens the bounds `b` in one of two loops. A polygon with points goes through its own points, and anything else goes through the four corners built from half of `sprite.size`. Both loop bodies are the same expression, `b.Add(frame.InverseTransformPoint(dst.TransformPoint(p)))`. The shape only decides which points are measured, but the branch encloses the conversion as well, so the conversion is written twice. If someone later adjusts one copy, polygons and other shapes would be fitted by different rules.

I separate the two questions. A small helper in front of CopyInto takes the sprite and returns the local points to measure, and CopyInto keeps a single loop that converts them and adds them to `b`. A local lambda for the conversion would also remove the repeated expression, but it would leave the shape test and both loops inside a function that is mainly about copying. The helper returns a vector by value, which costs one short allocation per sprite. That seems acceptable to me, because these copies are made to build a picture and probably not on every frame.

The condition has to stay exactly as it is: a sprite whose shape is Polygon but whose `points` are empty still falls back to the corners of its size. The comment about polygons and other shapes moves to the helper, where the choice is now made. The text branch that follows does not use this measurement, so it needs no change, and neither do the signatures.

Take `dst` and `frame` with the same placement. A rectangle of size 4 by 2 adds (-2, -1), (2, -1), (2, 1) and (-2, 1), both under the present lines and under the new ones. A polygon with points (0, 0), (3, 0) and (0, 2) gives bounds from (0, 0) to (3, 2) in both, whatever its `size` says. A test should pin down these two cases and the polygon without points, which must measure like a rectangle of its size.

@@ -52,6 +52,15 @@
     bool empty() const { return min.x > max.x; }
 };
 
+// The local points a sprite is measured by: a polygon's own points, or for any other shape the four
+// corners of its size.
+std::vector<Vec2> MeasuredPoints(const engine::Sprite& sprite) {
+    if (sprite.shape == engine::SpriteShape::Polygon && !sprite.points.empty())
+        return sprite.points;
+    const Vec2 h = sprite.size * 0.5f;
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
 // The transform of dst must be set before the call, because sprite corners are measured through it
 // into the units of frame. Texts are copied but do not widen the bounds.
 void CopyInto(engine::World& world, const Object& src, Object& dst, int shift, const Object& frame,
@@ -65,15 +74,8 @@
             r.flipY = s->flipY;
             r.material = s->material;
             r.sortingOrder = s->sortingOrder + shift;
-            const Vec2 h = s->sprite.size * 0.5f;
-            // A polygon is measured by its own points, any other shape by the four corners of its
-            // size.
-            if (s->sprite.shape == engine::SpriteShape::Polygon && !s->sprite.points.empty())
-                for (Vec2 p : s->sprite.points)
-                    b.Add(frame.InverseTransformPoint(dst.TransformPoint(p)));
-            else
-                for (Vec2 p : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-                    b.Add(frame.InverseTransformPoint(dst.TransformPoint(p)));
+            for (Vec2 p : MeasuredPoints(s->sprite))
+                b.Add(frame.InverseTransformPoint(dst.TransformPoint(p)));
         } else if (auto* t = dynamic_cast<const engine::TextRenderer*>(c.get()); t && !Hidden(*t)) {
             auto& r = dst.AddComponent<engine::TextRenderer>();
             r.text = t->text;
